The tests of the DAD queries leave several answers loosely pinned. For an element name that is refused, only the code is compared, not the message. A column name that is read successfully could leave a stray message unnoticed. Values of other tables are only ever asked about for one table without a schema, and the lookup that gives null instead of failing has no check here. Please tighten these places and add the missing cases, including the longest accepted column name and nested element names, so that a wrong answer or message makes a test fail. Existing checks must stay.

The queries answer in two ways: they return a value, or they fail with a code and a message that ends up with the user of the DAD. The present tests cover the values fairly well, but they treat the second half unevenly. The table test compares the code and the beginning of the message, and also requires an empty message where none is expected. The column test does only the first two, and the element name test compares nothing but the code.

The column test shows why that matters. For `<RDB_node><column name='c'/></RDB_node>` the expected message is an empty string, so the present line takes `substr(0, 0)` of `msg` and compares an empty string with an empty string. That holds whatever `msg` contains. If a successful read left a text behind, the test would still pass. I want that row to compare `msg` itself with an empty string.

The element name part has the larger hole. A name of 64 characters must give -124 and an empty one -74, but neither message is looked at. The declaration of `qrkGetEleNameOfTxt` promises QRKQ012E, QRKQ014E or QRKG017E. The codes -70 to -73 already belong to QRKQ010E to QRKQ013E in order, so -74 belongs to QRKQ014E. That leaves QRKG017E for -124, the name that exceeds the limit. I compare only these identifiers and not the sentences behind them, because nothing I rely on fixes the wording.

Three places need the same rule, so I put it into one helper, `expectReport`. It runs the work through `CallContext::report`, compares the code, and then either demands an empty `msg` or compares the beginning of it. The alternative is to copy the `if (!*c.message)` block from the table test into the other loops. That repeats the rule in each place, and a forgotten copy would leave a test as weak as the column test is now. Because `report` clears `msg` before it runs the work, one call context can be used for several reports.

The helper must not weaken the table test, which already has the strict form. Its rows keep their codes, schemas, tables and messages. The row for `a.b.c` still expects -109 with no text at all, and the helper's empty branch checks precisely that. In that loop I add a row in which a `column` stands beside the `table`, since this is what an RDB_node of a mapped value looks like. Its table name has no schema, so the expected answer is an empty schema and `T`.

The test for values of other tables builds one `tab` in front of its loop, with the name `T` and an empty schema. The question is always asked on behalf of that table. An implementation that ignored the schema of the table it is given, and simply treated any qualified name as foreign, would pass. I therefore let each case carry the schema and the name of its table, with defaults that leave the present rows as they are.

With that, the value `s.t` appears twice with opposite answers. Asked for `T` without a schema it is another table's value, so the answer is true, as now. Asked for the table `T` with the schema `S` it is the table's own value, so the answer is false. The value `s.u` asked for the same table is true again, because the schema agrees but the name does not. The same reversal is pinned for plain names: `u` is no foreign value for the table `U`, while `t` is.

Since the table now differs from case to case, it has to be built inside the loop. It starts zero-initialised each time, so nothing of a longer name survives from the case before. The copies stop one byte short of each array, which leaves the terminator in place. I also add a case in which the first child holds only the table's own value and the second child holds the foreign one, so that a search which stops after the first child is noticed.

For the occurrence queries the present rows vary the attribute on childless elements and vary the children on elements without the attribute. The combinations are missing. With `multi_occurrence='yes'` and a `text_node` child, the element is multiple but neither intermediate nor trivial. The same holds with an `attribute_node` child. I also put a `text_node` in front of an `element_node`, because a check that looks only at the last child would accept the order that an earlier row uses.

The group test mixes two subjects: which table drives a group, and how a table is found by name. I separate them, so that a failure in one does not blur the other. Both need the same mapping with the tables `a` and `b`, so its text moves into a small function. The question about `table`, below which nothing has a name, now also requires `isFound` to be false. Until now only the null pointer was compared there.

The lookup by name has two forms, and the header says that `qrkFindTabByName` throws QRKQ012E while `findTabByName` gives null. Only the throwing form is tested here. I ask both forms for `A` and for `B`, and expect the model's own entries. The present failing lookup with the schema `S` stays, including the comparison with its complete message, and the second form must give null for it. An unknown name `C` with an empty schema must fail in the same two ways, where I compare only the identifier of the message.

On the limit of column names, the present rows show that 129 characters are refused with -109, but nothing shows that a shorter long name is accepted. A limit that had slipped far below would go unnoticed. The mapping structures keep a column name in 129 bytes, terminator included, so 128 is the longest that fits, and the 129 row probably marks that same border. The new row gives 128 small letters and expects 128 capital ones, code 0 and no message. This pins the folding over the full length too.

The element name that belongs to a text is so far tested with a single `element_node` around the `text_node`. Real mappings nest elements, and there the choice between names matters. For an `outer` element that contains an `inner` one with the text, the answer must be `inner`. If `inner` is closed before the text begins, the answer must be `outer`. The pair separates a search that climbs to the root from one that takes whatever name it met last in document order.

The column and element halves share no data, so I give each its own test. The local variable called `column` in the loop hides the function of the same name, but only inside that loop, so the row that calls `column("t", "c")` still reaches the function. Expected names that are passed as `const char*` need an owner that outlives the table of cases, so the 128 capital letters live in a named string ahead of it. The library itself needs no change. Should one of the new rows fail, that would point to a disagreement with what the headers promise.

@@ -17,6 +17,24 @@
   DOM_Document document;
   DOM_Element root;
 };
+
+// Runs `work` and compares what it reports: the code, and the beginning of the message. Where no
+// message is expected, msg has to stay empty.
+template <class Work>
+void expectReport(CallContext& call, int code, const std::string& message, Work&& work) {
+  EXPECT_EQ(call.report(work), code);
+  if (message.empty()) {
+    EXPECT_STREQ(call.msg, "");
+  } else {
+    EXPECT_EQ(std::string(call.msg).substr(0, message.size()), message);
+  }
+}
+
+// A collection of two tables, each with one column that is mapped to the text of an element.
+std::string twoTables() {
+  return collection("<table name='a'/><table name='b'/>",
+                    textElement("low", column("a", "x")) + textElement("HIGH", column("b", "y")));
+}
 
 TEST(DadQueriesTest, OccurrenceAndKindOfElements) {
   struct Case {
@@ -39,6 +57,10 @@
       {"<element_node><element_node/><text_node/></element_node>", false, false, false},
       {"<element_node><attribute_node/></element_node>", false, false, false},
       {"<attribute_node/>", false, false, false},
+      // The attribute and the children are judged apart, and the order of the children is free.
+      {"<element_node multi_occurrence='yes'><text_node/></element_node>", true, false, false},
+      {"<element_node multi_occurrence='yes'><attribute_node/></element_node>", true, false, false},
+      {"<element_node><text_node/><element_node/></element_node>", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -63,6 +85,9 @@
     const char* label;
     std::string content;
     bool expected;
+    // The table that the question is asked for.
+    const char* schema = "";
+    const char* table = "T";
   };
   // Attributes are looked for only among the root's own children and its element children: the
   // grandchild case is false. The DAD's 't' matches the table 'T', while 's.t' counts as another
@@ -75,22 +100,26 @@
       {"in a grandchild", repeated("e", repeated("f", other)), false},
       {"a table name that does not split", attribute("i", column("a.b.c", "c")), false},
       {"no RDB_node", "<attribute_node/>", false},
-  };
-  // Zero-initialising the table keeps its name terminated after copy writes the single character
-  // 'T'.
-  tab table{};
-  std::string("T").copy(table.name, 1);
+      {"in the second child", repeated("e", own) + repeated("f", other), true},
+      // Which value is another's depends on the table that is asked for, its schema included.
+      {"U's value, asked for U", other, false, "", "U"},
+      {"T's value, asked for U", own, true, "", "U"},
+      {"S.T's value, asked for S.T", attribute("i", column("s.t", "c")), false, "S"},
+      {"S.U's value, asked for S.T", attribute("i", column("s.u", "c")), true, "S"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Zero-initialising the table keeps schema and name terminated after the copies.
+    tab table{};
+    std::string(c.schema).copy(table.schema, sizeof table.schema - 1);
+    std::string(c.table).copy(table.name, sizeof table.name - 1);
     Dad dad("<element_node>" + c.content + "</element_node>");
     EXPECT_EQ(qrkHasChildFromOtherTab(&dad.call.ctx, dad.root, &table, 0), c.expected);
   }
 }
 
 TEST(DadQueriesTest, TheTableThatDrivesAGroup) {
-  Mapping mapping(
-      collection("<table name='a'/><table name='b'/>",
-                 textElement("low", column("a", "x")) + textElement("HIGH", column("b", "y"))));
+  Mapping mapping(twoTables());
   ASSERT_EQ(mapping.code, 0) << mapping.message();
   QrkStruct* ctx = &mapping.call.ctx;
   rel* const model = &mapping.model;
@@ -101,15 +130,30 @@
   EXPECT_EQ(group.table, model->tab[1]);
   EXPECT_FALSE(qrkFindTabForIntermediate(ctx, mapping.element(u"text_node"), model).isFound);
   // Nothing below has a name.
-  EXPECT_EQ(qrkFindTabForIntermediate(ctx, mapping.element(u"table"), model).table, nullptr);
-
-  // An empty schema with the upper-case name finds the table, and the call returns a reference to
-  // the model's own entry.
+  const ComparedTable none = qrkFindTabForIntermediate(ctx, mapping.element(u"table"), model);
+  EXPECT_FALSE(none.isFound);
+  EXPECT_EQ(none.table, nullptr);
+}
+
+TEST(DadQueriesTest, TheTableOfAName) {
+  Mapping mapping(twoTables());
+  ASSERT_EQ(mapping.code, 0) << mapping.message();
+  QrkStruct* ctx = &mapping.call.ctx;
+  rel* const model = &mapping.model;
+  // An empty schema with the upper-case name finds the table, and both calls give the model's own
+  // entry.
+  EXPECT_EQ(&qrkFindTabByName(ctx, model, "", "A"), model->tab[0]);
   EXPECT_EQ(&qrkFindTabByName(ctx, model, "", "B"), model->tab[1]);
+  EXPECT_EQ(findTabByName(ctx, model, "", "A"), model->tab[0]);
+  EXPECT_EQ(findTabByName(ctx, model, "", "B"), model->tab[1]);
   // A schema that no table has makes the lookup fail; report yields the code, and msg keeps the
-  // text checked next.
+  // text checked next. The other call gives null instead.
   EXPECT_EQ(mapping.call.report([&] { qrkFindTabByName(ctx, model, "S", "B"); }), -72);
   EXPECT_EQ(mapping.message(), "QRKQ012E  Errors occurred in DAD. \n");
+  EXPECT_EQ(findTabByName(ctx, model, "S", "B"), nullptr);
+  // The same goes for a name that no table has.
+  expectReport(mapping.call, -72, "QRKQ012E", [&] { qrkFindTabByName(ctx, model, "", "C"); });
+  EXPECT_EQ(findTabByName(ctx, model, "", "C"), nullptr);
 }
 
 TEST(DadQueriesTest, TableOfAnRdbNode) {
@@ -122,6 +166,7 @@
   const std::string overlong = "<RDB_node><table name='" + std::string(164, 't') + "'/></RDB_node>";
   const Case cases[] = {
       {"<RDB_node><x><table name='s.t'/></x></RDB_node>", 0, "S", "T", ""},
+      {"<RDB_node><table name='t'/><column name='c'/></RDB_node>", 0, "", "T", ""},
       {"<RDB_node/>", -70, "", "", "QRKQ010E  RDB_node of item does not have a table"},
       {"<RDB_node><table/></RDB_node>", -73, "", "", "QRKQ013E"},
       {overlong.c_str(), -73, "", "", "QRKQ013E"},
@@ -133,29 +178,27 @@
     TableName name{};
     // When the call fails, name keeps the empty schema and table from its zero initialisation,
     // which the cases with a nonzero code expect.
-    const auto read = [&] { name = qrkGetTabFromRDB(&dad.call.ctx, "item", dad.root); };
-    EXPECT_EQ(dad.call.report(read), c.code);
+    expectReport(dad.call, c.code, c.message,
+                 [&] { name = qrkGetTabFromRDB(&dad.call.ctx, "item", dad.root); });
     EXPECT_STREQ(name.schema, c.schema);
     EXPECT_STREQ(name.table, c.table);
-    // Only the expected prefix is compared. A case with no expected message also requires msg to
-    // stay empty.
-    EXPECT_EQ(std::string(dad.call.msg).substr(0, strlen(c.message)), c.message);
-    if (!*c.message) {
-      EXPECT_STREQ(dad.call.msg, "");
-    }
-  }
-}
-
-TEST(DadQueriesTest, ColumnAndElementNames) {
+  }
+}
+
+TEST(DadQueriesTest, ColumnOfAnRdbNode) {
+  const std::string longest(128, 'C');
   struct Case {
     std::string rdb;
     int code;
     const char *column, *message;
   };
-  // The column name comes back upper-cased. An absent name, a name of two words and one of 129
-  // characters are each refused as an identifier.
+  // The column name comes back upper-cased, up to a length of 128 characters. An absent name, a
+  // name of two words and one of 129 characters are each refused as an identifier.
   const Case cases[] = {
       {"<RDB_node><column name='c'/></RDB_node>", 0, "C", ""},
+      {column("t", "c"), 0, "C", ""},
+      {"<RDB_node><column name='" + std::string(128, 'c') + "'/></RDB_node>", 0,
+       longest.c_str(), ""},
       {"<RDB_node/>", -71, "", "QRKQ011E  RDB_node element of item does not have a column"},
       {"<RDB_node><column/></RDB_node>", -109, "", "QRKQ033E  Invalid identifier starting at  \n"},
       {"<RDB_node><column name='two words'/></RDB_node>", -109, "",
@@ -166,27 +209,53 @@
     SCOPED_TRACE(c.rdb);
     Dad dad(c.rdb);
     std::string column;
-    const auto read = [&] { column = qrkGetColFromRDB(&dad.call.ctx, "item", dad.root); };
-    EXPECT_EQ(dad.call.report(read), c.code);
-    EXPECT_EQ(std::string(dad.call.msg).substr(0, strlen(c.message)), c.message);
+    expectReport(dad.call, c.code, c.message,
+                 [&] { column = qrkGetColFromRDB(&dad.call.ctx, "item", dad.root); });
     EXPECT_EQ(column, c.column);
   }
-
+}
+
+TEST(DadQueriesTest, ElementNameOfAText) {
+  struct Case {
+    std::string name;
+    int code;
+    const char* message;
+  };
   const std::string name63(63, 'e');
   // An element name of 63 characters is returned whole; 64 characters, or an empty name, fail with
-  // codes of their own.
-  const std::pair<std::string, int> elements[] = {{name63, 0}, {name63 + "e", -124}, {"", -74}};
-  for (const auto& [name, code] : elements) {
-    Dad dad("<element_node name='" + name + "'><text_node/></element_node>");
+  // codes and messages of their own.
+  const Case cases[] = {
+      {name63, 0, ""},
+      {name63 + "e", -124, "QRKG017E"},
+      {"", -74, "QRKQ014E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dad dad("<element_node name='" + c.name + "'><text_node/></element_node>");
     std::string out;
     const DOM_Element text = dad.root.firstDescendant(u"text_node");
-    EXPECT_EQ(dad.call.report([&] { out = qrkGetEleNameOfTxt(&dad.call.ctx, text); }), code);
+    expectReport(dad.call, c.code, c.message,
+                 [&] { out = qrkGetEleNameOfTxt(&dad.call.ctx, text); });
     // On failure the name is never assigned, so out stays empty.
-    EXPECT_EQ(out, code ? "" : name);
-  }
+    EXPECT_EQ(out, c.code ? "" : c.name);
+  }
+
+  // Of nested elements, the one that holds the text_node gives the name.
+  const std::pair<std::string, std::string> nested[] = {
+      {"<element_node name='inner'><text_node/></element_node>", "inner"},
+      {"<element_node name='inner'/><text_node/>", "outer"},
+  };
+  for (const auto& [content, name] : nested) {
+    SCOPED_TRACE(content);
+    Dad dad("<element_node name='outer'>" + content + "</element_node>");
+    const DOM_Element text = dad.root.firstDescendant(u"text_node");
+    EXPECT_EQ(qrkGetEleNameOfTxt(&dad.call.ctx, text), name);
+  }
+
   Dad lonely("<text_node/>");
   // A text_node with no element_node above it has no element name to give.
-  EXPECT_EQ(lonely.call.report([&] { qrkGetEleNameOfTxt(&lonely.call.ctx, lonely.root); }), -72);
+  expectReport(lonely.call, -72, "QRKQ012E",
+               [&] { qrkGetEleNameOfTxt(&lonely.call.ctx, lonely.root); });
 }
 
 }  // namespace
